While a run is planned, every path or file yields a report and a matching job, and the two lists must line up by index. Today each outcome (invalid, skipped, ready) appends to both lists by hand, so one forgotten append would pair files with the wrong reports. The file's name below the common folder is also stored twice, once in the report and once in the job. Please remove this duplication so that the pairing is kept in one place and the name has one home. Reports, their order, their texts and artifact names must stay the same.

The loop at the end of `plan` turns each entry into a `FileReport` in `reports` and a `Job` in `jobs`. The two vectors are parallel: `run_file` takes `jobs[index]` and `reports[index]` for the same file. The loop has four outcomes: an entry that already carries an error, a file without steps, a file that `prepare_file` refuses, and a file that can run. Each one ends with its own `reports.push_back` and its own `jobs.push_back`, so the index rule is written out four times and stated nowhere.

That is fragile more than it is wrong. All four branches are correct today, but a fifth outcome, or a careless change to one branch, could leave out the empty `jobs.push_back({})`. Nothing would fail at that point. Every later job would sit one index too low, and a worker would fill in the report of a different file. I want the loop to be unable to append to one list without the other.

The second duplication is the name. `_name_files` computes the paths below the common folder once and then writes `rels[i]` to both `reports[i].rel` and `jobs[i].stem`. The only use of `stem` in the places I am touching is the `run_attempt` call in `run_file`, where `report` for the same index is already at hand. Two fields that always hold the same string invite the question of whether they may differ. The comment above `_name_files` says that the artifacts and the reports share the name, so they may not.

My approach is a small member of `Impl`, `add_file`, that takes a report and an optional `ReadyFile` and appends to both vectors. Leaving out the second argument means there is nothing to run, which is what the empty job means today. On top of it, `add_invalid` builds the invalid report and passes it to `add_file`. It takes over from the free function `_invalid`, whose result goes straight into `reports.push_back` in both branches that use it. Its text parameter is called `why`, because `Impl` already has a member named `error` that holds an exception pointer.

The alternative is to merge the two vectors into one vector of a combined record. That would remove the index rule entirely, but the `planned` event takes a `const std::vector<FileReport>&`, and `ReporterSet` keeps a map keyed by `const FileReport*`, so the reports have to remain a plain vector of their own. Keeping two lists with a single way to append is the smaller step, and it leaves the interface to the reporters alone.

With the appends gone, the skipped and the runnable branches visibly share their first lines: both create a `FileReport` and set `path` and `tags` from `rf.file`. I can build that report once, before the check for empty steps. The skipped branch then only adds its reason, and the runnable one only adds `url`, which has to be copied after `prepare_file` has filled in `rf.url` and before `rf` is moved into the job.

The refused file needs care. Its report today holds only the path, the joined problems and the `invalid` flag, with no tags and no address. The shared report already has tags by then, so reusing it would quietly change what the reporters receive. Going through `add_invalid` starts from a fresh `FileReport` and drops the shared one, so that report keeps exactly the contents it has now. The path also still comes from `e.path.path`, which stays valid because only `e.file` is moved from.

Take three entries in this order: one with an error, one without steps, and a valid `login.steps`. Under the present lines, the loop makes six separate appends and ends with three reports and three jobs, of which only the job at index 2 has a `ready` file. Under the new lines, three calls to `add_file`, the first of them through `add_invalid`, give the same three reports and the same three jobs in the same order.

For the name, take `tests/a/login.steps` and `tests/b/login.steps`, whose common folder is `tests`. Today `a/login.steps` is stored in the first report's `rel` and again in the first job's `stem`, and the attempt receives the `stem`. Afterwards it is stored in `rel` alone, and the attempt receives that same string. The retry loop clears `steps` and resets `error` on the report but leaves `rel` untouched, so a second attempt gets the same name as the first.

No caller should notice any of this. A useful test runs a list that mixes a missing path, a file without steps and a runnable file, and checks that each report keeps its own position, status and message. It should also check that an invalid file still reports no tags, and that two files with the same name in different folders still leave artifacts under distinct names. The existing suite tests probably cover part of this already, which still has to be checked.

@@ -34,7 +34,6 @@
 // A file of the run and, when it can run, what it runs from.
 struct Job {
   std::optional<ReadyFile> ready;
-  std::string stem;      // what its artifacts are named after: its path below the common folder
   bool started = false;  // a worker took it
 };
 
@@ -54,14 +53,11 @@
 // Each file named by its path below the folder all the run's files share,
 // as its artifacts and the reports name it: two files of one name in
 // different folders never share a name.
-void _name_files(std::vector<FileReport>& reports, std::vector<Job>& jobs) {
+void _name_files(std::vector<FileReport>& reports) {
   std::vector<std::string> paths;
   for (const auto& r : reports) paths.push_back(r.path);
   auto rels = common_folder(paths).second;
-  for (size_t i = 0; i < reports.size(); ++i) {
-    reports[i].rel = rels[i];
-    jobs[i].stem = rels[i];
-  }
+  for (size_t i = 0; i < reports.size(); ++i) reports[i].rel = rels[i];
 }
 
 // "grep 'a' or 'b' and tag 'smoke'"
@@ -75,14 +71,6 @@
   if (!s.grep.empty()) words = "grep " + quoted(s.grep);
   if (!s.tags.empty()) words += (words.empty() ? "tag " : " and tag ") + quoted(s.tags);
   return words;
-}
-
-FileReport _invalid(const std::string& path, std::string error) {
-  FileReport r;
-  r.path = path;
-  r.error = std::move(error);
-  r.invalid = true;
-  return r;
 }
 
 }  // namespace
@@ -121,6 +109,22 @@
       if (!error) error = e;
     }
     stopping = true;
+  }
+
+  // One more file of the run: its report and its job stand at the same
+  // index. Without `ready` there is nothing to run.
+  void add_file(FileReport report, std::optional<ReadyFile> ready = std::nullopt) {
+    reports.push_back(std::move(report));
+    jobs.push_back({std::move(ready), false});
+  }
+
+  // A path that gives no runnable file: reported with what is wrong with it.
+  void add_invalid(const std::string& path, std::string why) {
+    FileReport r;
+    r.path = path;
+    r.error = std::move(why);
+    r.invalid = true;
+    add_file(std::move(r));
   }
 
   void plan(const std::vector<std::string>& paths);
@@ -188,34 +192,27 @@
   }
   for (auto& e : entries) {
     if (e.error) {
-      reports.push_back(_invalid(e.path.path, *e.error));
-      jobs.push_back({});
+      add_invalid(e.path.path, *e.error);
       continue;
     }
     ReadyFile rf{std::move(*e.file), ""};
+    FileReport r;
+    r.path = rf.file.path;
+    r.tags = rf.file.tags;
     if (rf.file.steps.empty()) {  // nothing to run yet: skipped, not refused
-      FileReport r;
-      r.path = rf.file.path;
-      r.tags = rf.file.tags;
       r.skipped = "it has no steps to run";
-      reports.push_back(std::move(r));
-      jobs.push_back({});
+      add_file(std::move(r));
       continue;
     }
     auto problems = prepare_file(rf.file, rf.url, url_override, o.base_url, o.check_wording, o.vars);
     if (!problems.empty()) {
-      reports.push_back(_invalid(e.path.path, text::join(problems, "\n")));
-      jobs.push_back({});
+      add_invalid(e.path.path, text::join(problems, "\n"));
       continue;
     }
-    FileReport r;
-    r.path = rf.file.path;
     r.url = rf.url;
-    r.tags = rf.file.tags;
-    reports.push_back(std::move(r));
-    jobs.push_back({std::move(rf), "", false});
-  }
-  _name_files(reports, jobs);
+    add_file(std::move(r), std::move(rf));
+  }
+  _name_files(reports);
 }
 
 void SuiteRunner::Impl::publish(WorkerSlot& slot, const SessionKeeper& keeper) {
@@ -257,7 +254,7 @@
     report.steps.clear();
     report.error.reset();
     emit(events.attempt_started, report);
-    FileAttempt a = run_attempt(keeper, *job.ready, settings, capture, job.stem, attempt + 1, hooks);
+    FileAttempt a = run_attempt(keeper, *job.ready, settings, capture, report.rel, attempt + 1, hooks);
     const bool stopped = a.stopped;
     bool last = a.passed() || attempt >= o.retries || stopping;
     if (!last) {
